Drawing a carry-free term costs far more than the choice needs. For each term, `CarryFreeTerms::draw` tries the candidate numbers one at a time from zero. With three-digit numbers that can mean close to a thousand steps for a single term, and a range that starts at 100 first steps through every smaller number that fits. The table of counts built in advance should let a draw reach its term in a few dozen steps at most. The terms drawn must stay exactly the same for the same random values, with one random value used per term, and impossible combinations must still be refused.

`draw` turns one random value into `pick`, an index among the `total` choices for the current term and everything after it. It then calls `forEachFitting`, which offers candidate terms in increasing order. The lambda subtracts `after[sum + v]` for each candidate until `pick` falls inside one. The distribution this gives is right, and I want to keep it. What I want to change is how the term is reached, because the walk is linear in the size of the number.

`forEachFitting` makes this worse than it has to be. It is an odometer that always starts with `v` at 0 and only tests `v >= lowest` before calling `visit`. For `Range::FullDigits` with `largest_` at 999, `lowest` is 100. On an empty partial sum the odometer therefore passes through 0 to 99 before the first candidate is even considered. A large `pick` then takes it through most of the numbers up to 999, once per term.

The table already knows more than the walk uses. According to the header, `ways_[t][s]` is a sum over the partial sums at least as large in every column. Looking it up at `sum + v` therefore tells how many choices have a term whose digits are all at least those of `v`. Subtracting the same count with one digit raised by one leaves the choices where that digit is exactly the one in `v`. So I can size a whole hundred or a whole ten from a few lookups and skip it in one step.

The three ranges need slightly different readings, and this is the delicate part. For `AnyNumber` the entry is already the count I need. For `NotZero` the entry leaves out a zero term, so when `v` is positive I have to add `after[s]` back, because that zero stands for the partial sum `s` itself. For `FullDigits` the entry at `s` counts from one step higher in the leading column. Once `v` has reached the leading weight, the right entry is therefore one leading weight lower. These readings depend on how the constructor fills the table for each range, so that has to be checked against them.

I put this into a small local struct, `TermCounts`, with `atLeast` for the basic count and `withDigits` for the count with the upper digits fixed. `withDigits` recurses over the columns above the one it is asked about and subtracts the case where the digit is one larger. When that digit of `sum + v` is already 9, no larger digit fits, so there is nothing to subtract. That test also keeps the lookups inside the table.

`draw` then settles the columns from the leading one down to the tens. While `pick` is not smaller than the current block, it subtracts the block and moves on by one weight. After that, only a single group of ten is left, and `forEachFitting` walks it as before. For 999 this means at most ten blocks of a hundred, ten blocks of ten and ten single numbers. For 9 the leading weight is 1, so no blocks are skipped and the plain walk does everything.

Keeping the final walk in `forEachFitting` is deliberate. The header declares both it and `lowest`, and they still describe exactly what the last step needs. Storing extra tables per column would make each lookup simpler, but it would need new members or a different meaning for `ways_`, and the header documents that meaning. Computing the block sums afresh in every draw would cost more than the walk it replaces.

For this to pay off, `forEachFitting` has to begin at `lowest` instead of counting up to it. A starting number might not fit on top of `sum`, so the loop has to deal with that itself. It finds the highest column where the two digits add up to more than 9 and jumps to the next multiple of ten times that column's weight. No larger digit in that column can fit either, so nothing valid is passed over. The visits stay in increasing order and the digit arrays are no longer needed, so the `<array>` include goes too.

As an example, take `largest` 99, two `NotZero` terms and a random value of 0.5. `total` is 2826, so `pick` is 1413. Today the odometer goes through 0 to 30 and calls the lambda for 1 to 30. It stops at 30, where `pick` is down to 57 and 69 choices remain. With the blocks, the tens 0, 1 and 2 hold 441, 485 and 430 choices, which also leaves 57. The block of 30 holds 375, so the walk starts at 30 and stops there at once. Both ways give 30.

With 999, `FullDigits` and a random value of 0.0, the present loop steps through 0 to 99 and then picks 100. In the new scheme the first block of a hundred has a count of zero, so it is skipped even though `pick` is 0. The next block starts at 100, and the walk again returns 100. No special case is needed to leave out the short numbers.

The block loop does need a guard. When `total` is 0, every block is empty and `pick` would never fall inside one, so `draw` has to return false before the loop. I do this after calling `random.next()`, because the present code also uses up one value before it fails. Once `total` is positive and `pick` is limited to `total - 1`, a term always exists, and the later test on `chosen` has no purpose. The leading weight now matters in three functions, so `leadingWeight` gives it a single definition.

A test should pin down that the terms are the same as those of a plain linear search for the same random values. It should cover all three ranges and 9, 99 and 999, including random values at 0 and just under 1. Partial sums with a 9 in some column deserve particular attention, since that is where `withDigits` takes its other branch. `Sheet.cpp` uses `draw` for both carry-free additions and borrow-free subtractions, so any shift in the mapping would change seeded sheets.

@@ -1,7 +1,6 @@
 #include "CarryFreeTerms.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,12 +18,41 @@
   }
 }
 
+// The weight of the leading column: 1, 10 or 100 for largest = 9, 99 or 999.
+int leadingWeight(int largest) { return (largest + 1) / 10; }
+
+// Counts, from the finished table, the choices of one term on top of `sum` and of all the
+// terms after it, by the digits of that one term.
+struct TermCounts {
+  CarryFreeTerms::Range range;
+  const std::vector<std::uint64_t>& ways;   // the table from this term on
+  const std::vector<std::uint64_t>& after;  // the table from the next term on
+  int sum;
+  int leading;
+
+  // The choices in which every digit of the term is at least that of v. The table leaves out
+  // the zero term for NotZero, and starts one leading digit higher for FullDigits.
+  std::uint64_t atLeast(int v) const {
+    const size_t s = static_cast<size_t>(sum + v);
+    if (range == CarryFreeTerms::Range::NotZero && v > 0) return ways[s] + after[s];
+    if (range == CarryFreeTerms::Range::FullDigits && v >= leading) return ways[s - static_cast<size_t>(leading)];
+    return ways[s];
+  }
+
+  // Those of them in which the digits from the column of `weight` up are exactly those of v.
+  std::uint64_t withDigits(int v, int weight) const {
+    if (weight > leading) return atLeast(v);
+    const std::uint64_t all = withDigits(v, weight * 10);
+    return (sum + v) / weight % 10 < 9 ? all - withDigits(v + weight, weight * 10) : all;
+  }
+};
+
 }  // namespace
 
 CarryFreeTerms::CarryFreeTerms(int largest, std::vector<Range> terms)
     : largest_(largest), columns_(static_cast<int>(std::to_string(largest).size())), terms_(std::move(terms)) {
   const size_t states = static_cast<size_t>(largest_) + 1;
-  const int leading = (largest_ + 1) / 10;
+  const int leading = leadingWeight(largest_);
   ways_.assign(terms_.size() + 1, std::vector<std::uint64_t>(states, 0));
   std::fill(ways_.back().begin(), ways_.back().end(), 1);
   for (size_t t = terms_.size(); t-- > 0;) {
@@ -58,31 +86,27 @@
     case Range::NotZero:
       break;
     case Range::FullDigits:
-      return std::max((largest_ + 1) / 10, 1);
+      return leadingWeight(largest_);
   }
   return 1;
 }
 
 template <typename Visit>
 void CarryFreeTerms::forEachFitting(int sum, int lowest, Visit visit) const {
-  // An odometer over the digits of v, ones fastest, each digit up to 9 less that of the sum.
-  std::array<int, 10> room{}, digit{}, weight{};
-  for (int k = 0, rest = sum, w = 1; k < columns_; ++k, rest /= 10, w *= 10) {
-    room[k] = 9 - rest % 10;
-    weight[k] = w;
-  }
-  int v = 0;
-  for (;;) {
-    if (v >= lowest && !visit(v)) return;
-    int k = 0;
-    while (k < columns_ && digit[k] == room[k]) {
-      v -= digit[k] * weight[k];
-      digit[k] = 0;
-      ++k;
+  // Where v does not fit, no larger digit fits in the highest column that overflows either:
+  // go on with the next step of the column above it.
+  for (int v = lowest; v <= largest_;) {
+    int overflowing = 0;
+    for (int k = 0, weight = 1; k < columns_; ++k, weight *= 10) {
+      if (sum / weight % 10 + v / weight % 10 > 9) overflowing = weight;
     }
-    if (k == columns_) return;
-    ++digit[k];
-    v += weight[k];
+    if (overflowing > 0) {
+      const int step = overflowing * 10;
+      v = (v / step + 1) * step;
+    } else {
+      if (!visit(v)) return;
+      ++v;
+    }
   }
 }
 
@@ -91,11 +115,24 @@
   for (size_t t = 0; t < terms_.size() && t < terms.size(); ++t) {
     const std::uint64_t total = ways_[t][static_cast<size_t>(sum)];
     const std::vector<std::uint64_t>& after = ways_[t + 1];
-    // floor(u x total) names one of the choices; the walk below finds the term it starts with.
+    // floor(u x total) names one of the choices, ordered by the term they start with.
     std::uint64_t pick = static_cast<std::uint64_t>(std::floor(random.next() * static_cast<double>(total)));
-    pick = std::min(pick, total > 0 ? total - 1 : 0);
-    int chosen = -1;
-    forEachFitting(sum, lowest(terms_[t]), [&](int v) {
+    if (total == 0) return false;
+    pick = std::min(pick, total - 1);
+    // Skip whole hundreds, then whole tens, up to the block that holds the choice; the walk
+    // below finds the term within the last ten numbers.
+    const TermCounts counts{terms_[t], ways_[t], after, sum, leadingWeight(largest_)};
+    int block = 0;
+    for (int weight = counts.leading; weight > 1; weight /= 10) {
+      std::uint64_t inBlock = counts.withDigits(block, weight);
+      while (pick >= inBlock) {
+        pick -= inBlock;
+        block += weight;
+        inBlock = counts.withDigits(block, weight);
+      }
+    }
+    int chosen = block;
+    forEachFitting(sum, std::max(lowest(terms_[t]), block), [&](int v) {
       const std::uint64_t ways = after[static_cast<size_t>(sum + v)];
       if (pick < ways) {
         chosen = v;
@@ -104,7 +141,6 @@
       pick -= ways;
       return true;
     });
-    if (chosen < 0) return false;
     terms[t] = chosen;
     sum += chosen;
   }
